Writing the current machine fails when a name or string in it is not valid UTF-8, and the error does not say which entry is at fault. Report this as a MachineFileError that gives the entry's JSON pointer in readable form, so the offending entry can be found.

WriteMachineJson ends with a plain doc.dump(2). The JSON library's default error handler is strict, so dump throws Json::type_error as soon as it meets a string or object name that is not UTF-8. That message describes a bad byte but gives no position in the document. The simulator's 8-bit calls can probably put such bytes into registry names or device IDs, and on a machine with many entries the message is little help.

MachineFileError already pairs a place, written as a JSON pointer, with an explanation, so I use it here too. Dumping with the replace handler would avoid the failure, but it would silently write a different machine, and the document has to read back to the same one. I therefore use replacement only to detect and display the fault. The search runs only after dump has failed, so a document that dumps today gives exactly the same text.

Suppose doc holds the string "CAF\xE9" at /devices/0/id. Today the caller gets a type_error about the byte 0xE9. With the change, the error reads "/devices/0/id: not valid UTF-8, which a machine file cannot hold". The bad bytes may also be in a name, for example a registry key "CAF\xE9" that holds a value Port. The place is then /registry/CAF\uFFFD/Port, with U+FFFD standing for the bad byte so that the message itself is valid UTF-8. Flattening the document turns an empty object into a null entry but keeps its pointer, so a badly named empty key is found as well. A name that really contains U+FFFD is unchanged by the replacement and is not blamed.

The exception type changes from the library's type_error to MachineFileError. Both derive from std::exception, but I still have to check that no handler around the calls to WriteMachineJson names the library's type. Tests should pin down the place for a bad string, for a bad name above a value and for a badly named empty key, and should check that valid non-ASCII text is still written.

@@ -92,6 +92,22 @@
     for (const auto& [name, child] : key.subkeys) AddKeys(*child, false, registry);
 }
 
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+std::string Readable(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// The JSON pointer, made readable, of the first entry whose string or path is not valid UTF-8.
+std::string NotUtf8Place(const Json& doc) {
+    const Json flat = doc.flatten();
+    for (const auto& [place, value] : flat.items()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (Readable(place) != place || Readable(text) != text) return Readable(place);
+    }
+    return {};
+}
+
 Json DriversJson(const std::map<std::string, Driver>& drivers) {
     Json out = Json::object();
     for (const auto& [path, driver] : drivers) {
@@ -133,7 +149,13 @@
         // elevated defaults to true, so only false is written.
         if (!m->elevated) doc["elevated"] = false;
     }
-    return doc.dump(2) + "\n";
+    try {
+        return doc.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        // The library's own message does not say which entry is at fault.
+        throw MachineFileError(NotUtf8Place(doc),
+                               "not valid UTF-8, which a machine file cannot hold");
+    }
 }
 
 }  // namespace simwin::detail
